Converting a large container with str() builds the text in a fresh string that grows by repeated copying, although repr() avoids this by reusing a kept buffer. ascii() of an object makes an intermediate copy of the representation before escaping it. Both should benefit from the kept buffer as repr() does, and ascii() of a plain text should need no intermediate representation. The resulting texts must stay the same.

ReprBuffer exists because growing a text of megabytes by doubling copies it about twice over, and its comment says so. Only repr() uses it directly, however. str() of a non-text value declares an empty std::string and lets str_into grow it, so str() of a large dict pays exactly the cost that repr() of the same dict avoids. ascii() does reach the buffer through repr(), but it receives a copy in r, walks that copy once and then discards it.

I let str() and ascii() hold a ReprBuffer themselves when the value is an object. In str(), str_into writes into the buffer and the result is copied out at its final size. In ascii(), the escaping loop reads the buffer directly, so the copy into r disappears. I considered reserving a guessed size in str() instead, but nothing in these functions knows the length beforehand. Other values need no buffer: str() hands them to repr(), which already builds them in a plain string. ascii() does the same, because the text of None, a truth value or a number is already ASCII. For a text, ascii() can call repr_text_into with ascii_only set, which escapes the characters as it writes.

Nesting needs care. With str() holding the buffer, an object whose text form calls repr() on a large member finds the buffer busy, where today that inner call could have claimed it. The inner call then writes into own_, and the present return std::string(out) would copy that string once more. I therefore add take(), which moves own_ out when the buffer is busy and copies the shared text otherwise. A nested call then costs about what a fresh string costs, without an extra copy. take() must copy in the other case, because moving the shared string out would give away the capacity that the class is there to keep. One consequence is that a thread that only ever calls str() on objects now also keeps a buffer between calls, under the same kKeptCapacity of 16 MiB that applies to repr().

For Value("é"), ascii() today first builds the four-byte representation 'é' and then walks it to produce '\xe9'. With the change it writes '\xe9' straight away, which is the text that the existing value test expects. For an object whose representation is 8 MiB of ASCII, ascii() today fills the kept buffer, copies 8 MiB into r and writes another 8 MiB into out. Afterwards only the buffer and out are written. str() of the same object trades repeated growth for one copy at the final size.

Since no text should differ, a test should pin equality rather than speed. It should check str() and ascii() on a container holding non-ASCII text, and on None, a number and a plain text. The most valuable case is an object whose text form calls str() or repr() on another object, because it shows that the inner text does not overwrite the outer one. A second call after an exception is also worth checking, since the buffer has to be released during unwinding.

@@ -150,8 +150,9 @@
 
 // A container's text form is written into a buffer kept from one call to the next, then copied
 // out at its final size: growing a fresh text of megabytes by doubling copies it about twice over
-// and touches twice its pages. A representation made while another is being written (an object's
-// own repr calling repr) writes into a text of its own.
+// and touches twice its pages. repr(), str() and ascii() of objects all write here. A text form
+// made while another is being written (an object's own repr calling repr or str) writes into a
+// text of its own.
 class ReprBuffer {
  public:
   ReprBuffer() : busy_(in_use()) { in_use() = true; }
@@ -165,6 +166,12 @@
     shared().clear();
     return shared();
   }
+  // The finished text: the kept buffer is copied, so that it keeps its capacity; a text of its own
+  // is handed over as it is.
+  std::string take() {
+    if (busy_) return std::move(own_);
+    return shared();
+  }
 
  private:
   static constexpr std::size_t kKeptCapacity = std::size_t(16) << 20;
@@ -189,20 +196,29 @@
     return out;
   }
   ReprBuffer buffer;
-  std::string& out = buffer.text();
-  repr_into(out, v);
-  return std::string(out);
+  repr_into(buffer.text(), v);
+  return buffer.take();
 }
 
 std::string str(const Value& v) {
   if (v.is_str()) return v.as_str();
-  std::string out;
-  str_into(out, v);
-  return out;
+  if (!v.is_object()) return repr(v);
+  ReprBuffer buffer;
+  str_into(buffer.text(), v);
+  return buffer.take();
 }
 
 std::string ascii(const Value& v) {
-  std::string r = repr(v);
+  if (v.is_str()) {
+    std::string text;
+    repr_text_into(text, v.as_str(), true);
+    return text;
+  }
+  // None, truth values and numbers are ASCII already.
+  if (!v.is_object()) return repr(v);
+  ReprBuffer buffer;
+  std::string& r = buffer.text();
+  repr_into(r, v);
   std::string out;
   out.reserve(r.size());
   for (std::size_t pos = 0; pos < r.size();) {
